The dark and light palette check in the contrast test mixes three jobs in one loop body: measuring how light a frame is, writing it to the screenshot folder, and collecting failures. The image scaling and file handling hide the comparison that matters. Make the loop read as the sequence of its checks, with the same failures, texts, order and screenshot files as today.

For each palette, the loop body takes a frame from `ScreenContrast` and does several unrelated things with it inline. It scales the frame to one pixel through a chained call spread over four lines to get `lightness`, and compares that with `darkLightness`. Then it reads `QUORVANE_SCREENSHOT_DIR`, makes the folder, builds a file name and saves the image. Finally it copies the contrast failures into the list. The rule being tested, that the light frame must be at least 60 lighter than the dark one, sits between pixel code and file code. The screenshot part also nests one `if` in another, so the line that records a failed write is two levels deep.

I want to move the two mechanical jobs into small functions in the same unnamed namespace, just ahead of the comment that describes the check. One takes a `QImage` and returns its average lightness; the other writes a frame under a given name and returns whether that went well. The comparison itself stays in the loop, because it needs `darkLightness` from the previous pass and its failure text quotes both values. Moving it out too would mean passing that state around for no gain. Collecting both frames first and comparing them after the loop is another option, but it would change the order in which failures are listed, so I leave the loop's shape alone.

The delicate point is the unset variable. Today an empty `QUORVANE_SCREENSHOT_DIR` skips the whole block and adds no failure. The writing function therefore has to return true in that case, and its comment should say that false means only that a requested file could not be written. The result of `mkpath` is ignored today and stays ignored: if the folder cannot be made, the save fails and is reported through the same text, "screenshot not written".

Take a window named `popover-list` with the variable set to `/tmp/shots`. Both the present and the new code write `/tmp/shots/popover-list-dark.png` and then `/tmp/shots/popover-list-light.png`, since the caller passes the name joined with `-` and the shade, and the function appends `.png`. For the lightness, suppose the dark frame averages 30. A light frame at 200 passes, while one at 80 is below 90 and gives "not redrawn light (lightness 80, dark 30)". The scaling arguments and the pixel read are the same, so these numbers do not move.

No new test is needed, because this code is itself the check, and each window that goes through it exercises the measurement in both palettes. The writing function does real work only with the variable set, so a run with it pointing to an empty folder is worth doing once, to confirm that the file names match. The functions use only Qt calls that the loop already makes, so no include has to change.

@@ -7,6 +7,25 @@
 using ProgramWindows::shown;
 
 namespace {
+
+// The lightness (0 to 255) of the whole frame averaged into one pixel.
+int averageLightness(const QImage& frame)
+{
+    return frame.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0)
+        .lightness();
+}
+
+// Writes the frame to $QUORVANE_SCREENSHOT_DIR/<name>.png when that is set;
+// false only when the file was asked for and could not be written.
+bool writeScreenshot(const QImage& frame, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    return frame.save(QDir(dir).filePath(name + u".png"_s));
+}
 
 // Every failure of the window in the dark and then in the light palette,
 // switched while it is shown as the desktop's preference switches it; the
@@ -23,21 +42,15 @@
         QTest::qWait(250); // the switches' colour animation
         ScreenContrast contrast(*quick);
         // The shown window has redrawn in the other palette.
-        const int lightness = contrast.frame()
-                                  .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .pixelColor(0, 0)
-                                  .lightness();
+        const int lightness = averageLightness(contrast.frame());
         if (dark)
             darkLightness = lightness;
         else if (lightness < darkLightness + 60)
             failures << name
                     + u": not redrawn light (lightness %1, dark %2)"_s.arg(lightness).arg(darkLightness);
         const QString shade = dark ? u"dark"_s : u"light"_s;
-        if (const QString dir = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            if (!contrast.frame().save(QDir(dir).filePath(name + u'-' + shade + u".png"_s)))
-                failures << name + u": screenshot not written"_s;
-        }
+        if (!writeScreenshot(contrast.frame(), name + u'-' + shade))
+            failures << name + u": screenshot not written"_s;
         for (const QString& failure : contrast.failures())
             failures << name + u' ' + shade + u": "_s + failure;
     }
